The eye light on the monsters looks the same whatever the monster is doing. A survivor who sees the red glow in the dark cannot tell a monster that is wandering from one that is running or already swinging, nor which of the three kinds it is. For the AI monsters, the eye should burn visibly brighter and hotter in colour during a run, more so during an attack, and pulse at a rate particular to the kind. It should settle back smoothly to today's look otherwise. Monsters steered by the player keep the eye they have.

The eye light exists so that a monster shows in the dark before it reaches the survivor. AddMonsterFigure gives it a red colour, an intensity of 0.8, an inner radius of 0.3 and an outer radius of 2.2, and the template sets nothing on it afterwards. It therefore says where the monster is and nothing more. Grabbo, Stilta and Clanko also get identical values, so the light does not say which of them is coming.

What I want is a light that follows the monster's behaviour. The natural source is BossManager::stateAnim, which StartAnimEvent stores when the state graph enters a state. I prefer it to the separate flags isRun, isAttack and isCarry, because several of those may hold at once and I would have to repeat their precedence. With stateAnim the light agrees with the animation on show.

I map the states to one number, a heat between 0 and 1. RUN wants 0.5, and ATTACKSLIP and ATTACKEXACTLY both want 1, because a swing that will miss is as alarming to watch as one that will hit. Every other state wants 0. RUNCARRY is deliberately among those: a monster taking a catch to a vent already has its survivor. The AI monster walks when it wanders and probably enters RUN when it chases, so RUN is the right signal for a hunt.

The code needs to run over time, so it has to be a component. I put a small file-local one, EyeGlow, on the eye's own object, rather than adding the behaviour to BossAI. The monster classes decide what to do, while this file owns how the figure is lit. Keeping it local also means that no header has to declare anything new.

For timing I use OnFixedUpdate, which the engine documents as one call per 0.02 seconds of scaled time. That gives a known step without asking the clock for a delta, and the eye freezes whenever scaled time stands still. Fifty changes a second are smooth enough for a pulse of at most 2.5 beats a second.

Jumping straight to the wanted heat would make the light blink whenever the state flips for a moment, for example between a run and an idle. So heat rises by 4 per second and falls by 0.8 per second. In steps, that is 0.08 up and 0.016 down. A fast rise keeps the warning timely, and the slow fall bridges short breaks in a chase.

Intensity is the rest intensity times 1 + heat * (1.5 - 0.6 * dip), where dip swings between 0 and 1 along a cosine. The beat starts at its peak, so the first thing seen is the light growing. Once heat has settled, the darkest point of a swing is still brighter than the brightest point of a run, so the two cannot be confused by catching the pulse at the wrong moment.

Take a Stilta AI monster that starts to run. Today its eye has intensity 0.8 before, during and after the run. With the glow, heat reaches 0.5 on the seventh physics step, about 0.14 seconds in. From then on the intensity beats between 1.4 and 1.16, with the colour halfway to the hot amber. When the run ends, 32 steps, or about 0.64 seconds, bring it back to 0.8 and the template's red.

If the same monster swings, heat climbs from 0.5 to 1 in another seven steps, provided the attack state lasts that long. The intensity then lies between 2.0 and 1.52 and the colour is fully amber. A monster that is only walking, scanning or idling stays at heat 0, where the component returns before it writes to the light. Its eye looks exactly as it does now.

The pulse rate belongs to the kind, so it goes into the MonsterKind table as eyeBeat: 1.6 beats per second for Grabbo, 2.0 for Stilta and 2.5 for Clanko. I considered deriving it from speed, since the order is the same. But the speeds are 6.5, 7.0 and 7.5, and rates that close together would be hard to tell apart by eye. The player rows carry 0, because no glow is made for them.

I attach the component in MakeAIMonster and not in AddMonsterFigure. The figure is shared with the player monsters, where the person at the controls needs no warning about their own attack. It is also public for monster variants that build their own template, and those should not find their eye light being rewritten. The figure already hands back the light as eye, so the AI template has everything it needs.

EyeGlow keeps references to the monster and the light. That is safe here because both sit in the hierarchy that also owns the component, so they live and die together. It reads the rest colour and intensity from the light when it is constructed, so the values in AddMonsterFigure remain the only place where the resting look is set. The light is fully configured by then.

Monsters are pooled, so one could be switched off in the middle of a swing. OnEnable therefore resets heat and phase and writes the resting look, which stops a reused monster from appearing with a hot eye. I do this on enabling and not on disabling, because disabling may also happen during teardown, when the light might already be gone. The one thing still to check is that no other code adjusts the eye of these AI monsters, since the glow would overwrite it during a run.

A test can instantiate an AI template, set stateAnim and call OnFixedUpdate on the eye's components directly, which keeps the state graph out of it. It should pin that the light stays at 0.8 for WALK and RUNCARRY, lies between 1.16 and 1.4 once RUN has settled, lies between 1.52 and 2.0 for both attack states, and returns to 0.8 afterwards. A second case should show that a player template's eye stays at 0.8 even in RUN.

@@ -7,7 +7,9 @@
 //     Catch             on the skeleton's "catch" bone; world scale 0.5, a survivor's own scale
 //     RayOrigin         on the "ray_origin" bone: centre of the attack and detection boxes
 //     IkAttack          the arm's aim point (the skeleton's "aim_attack" constraint), Stilta and Clanko
-//     Eye               a small red light, so the monster shows in the dark before it is on you
+//     Eye               a small red light, so the monster shows in the dark before it is on you; an AI
+//                       monster's burns hotter and beats while it runs or swings (EyeGlow), at a rate
+//                       of its kind
 // The destination marker is made at set-up (LevelController::SetTargetAI).
 //
 //   BossStilta_Control  the same figure with the player monster component (boss_control.h), and
@@ -15,6 +17,10 @@
 //                       on the survivor in reach
 //     Light             the light around the monster, through which the player sees the night
 #include "game/characters/monsters/monster_templates.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/bone_follower.h"
@@ -44,6 +50,16 @@
 constexpr float kCatchScale = 0.5f;
 constexpr float kCarryBonus = 1.0f;  // a player monster runs a caught survivor to the vent this much faster
 
+// The eye of an AI monster (EyeGlow). Heat is 0 at rest and 1 during a swing.
+constexpr float kEyeRunHeat = 0.5f;
+constexpr float kEyeSwingHeat = 1.0f;
+constexpr float kEyeRise = 4.0f;       // heat gained per second
+constexpr float kEyeFall = 0.8f;       // heat lost per second
+constexpr float kEyeGain = 1.5f;       // at full heat the light is this much brighter, as a factor added to 1
+constexpr float kEyeBeatDepth = 0.6f;  // what a beat takes off the gain at its lowest
+constexpr float kEyeStep = 0.02f;      // seconds of a physics step
+const ng::Color kEyeHotColor = ng::Color::Hex(0xffb070);
+
 struct MonsterKind {
     NamePrefabPool pool;
     const char* path;
@@ -52,21 +68,22 @@
     float speed;           // running speed; walking is a 2.5th of it
     bool aims;             // the arm reaches for the target
     bool ai;
+    float eyeBeat;  // beats per second of a hot eye, far enough apart to tell the kinds; AI only
 };
 
 constexpr MonsterKind kMonsters[] = {
     {NamePrefabPool::BossGrabboAI, "Prefabs/Monsters/BossGrabboAI", BossType::Grabbo, "grabbo", 6.5f, false,
-     true},
+     true, 1.6f},
     {NamePrefabPool::BossGrabbo_Control, "Prefabs/Monsters/BossGrabbo_Control", BossType::Grabbo, "grabbo",
-     6.5f, false, false},
+     6.5f, false, false, 0.0f},
     {NamePrefabPool::BossStiltaAI, "Prefabs/Monsters/BossStiltaAI", BossType::Stilta, "stilta", 7.0f, true,
-     true},
+     true, 2.0f},
     {NamePrefabPool::BossStilta_Control, "Prefabs/Monsters/BossStilta_Control", BossType::Stilta, "stilta",
-     7.0f, true, false},
+     7.0f, true, false, 0.0f},
     {NamePrefabPool::BossClankoAI, "Prefabs/Monsters/BossClankoAI", BossType::Clanko, "clanko", 7.5f, true,
-     true},
+     true, 2.5f},
     {NamePrefabPool::BossClanko_Control, "Prefabs/Monsters/BossClanko_Control", BossType::Clanko, "clanko",
-     7.5f, true, false},
+     7.5f, true, false, 0.0f},
 };
 
 GameObject* Child(ng::Engine& e, const char* name, GameObject* parent) {
@@ -114,7 +131,7 @@
     eye->transform().SetLocalPosition({0, 1.6f, 0});
     auto* light = eye->AddComponent<ng::render::Light2D>();
     light->color = ng::Color::Hex(0xff5a4a);
-    light->intensity = 0.8f;
+    light->intensity = 0.8f;  // at rest; an AI monster's EyeGlow raises it
     light->innerRadius = 0.3f;
     light->outerRadius = 2.2f;
     light->shadowIntensity = 0.6f;
@@ -212,6 +229,70 @@
     return o;
 }
 
+// The eye of an AI monster tells what the monster is about. It keeps the light it was made with while
+// the monster stands, walks, scans or carries; a run heats it, a swing more so: brighter, towards
+// kEyeHotColor, and beating at the kind's rate. It heats fast and cools slowly, so a chase broken for
+// a moment does not blink. It follows the state on show (BossManager::stateAnim), so the light and the
+// animation agree. Stepped with the physics, in scaled time.
+// The monster and the light belong to the hierarchy that owns this component.
+class EyeGlow final : public ng::Component {
+  public:
+    EyeGlow(const BossManager& monster, ng::render::Light2D& light, float beat)
+        : monster_(monster),
+          light_(light),
+          beat_(beat),
+          restColor_(light.color),
+          restIntensity_(light.intensity) {}
+
+    // A pooled monster may have been switched off in mid-swing: it comes back with a calm eye.
+    void OnEnable() override {
+        heat_ = 0;
+        phase_ = 0;
+        Shine();
+    }
+
+    void OnFixedUpdate() override {
+        const float wanted = HeatOf(monster_.stateAnim);
+        if (wanted <= 0 && heat_ <= 0) {
+            phase_ = 0;  // the next beat starts at its brightest
+            return;
+        }
+        if (wanted > heat_)
+            heat_ = std::min(wanted, heat_ + kEyeRise * kEyeStep);
+        else
+            heat_ = std::max(wanted, heat_ - kEyeFall * kEyeStep);
+        phase_ = std::fmod(phase_ + beat_ * kEyeStep, 1.0f);
+        Shine();
+    }
+
+  private:
+    static float HeatOf(STATE_ANIM_BOSS state) {
+        switch (state) {
+            case STATE_ANIM_BOSS::RUN:
+                return kEyeRunHeat;
+            case STATE_ANIM_BOSS::ATTACKSLIP:
+            case STATE_ANIM_BOSS::ATTACKEXACTLY:
+                return kEyeSwingHeat;
+            default:  // a monster carrying its catch is no threat to the others
+                return 0;
+        }
+    }
+
+    void Shine() {
+        const float dip = 0.5f - 0.5f * std::cos(2 * ng::kPi * phase_);  // 0 at the beat's peak, 1 between
+        light_.intensity = restIntensity_ * (1 + heat_ * (kEyeGain - kEyeBeatDepth * dip));
+        light_.color = ng::Color::Lerp(restColor_, kEyeHotColor, heat_);
+    }
+
+    const BossManager& monster_;
+    ng::render::Light2D& light_;
+    float beat_;
+    ng::Color restColor_;
+    float restIntensity_;
+    float heat_ = 0;
+    float phase_ = 0;  // 0..1 through the beat
+};
+
 GameObject* MakeAIMonster(ng::Engine& e, const MonsterKind& kind) {
     GameObject* o = MakeMonsterRoot(e, ToString(kind.pool));
     const MonsterFigure figure = AddMonsterFigure(e, o, kind.type);
@@ -226,6 +307,8 @@
     BindMonsterFigure(*monster, figure, kind.type);
     monster->aiPath = agent;
     monster->ik_Attack = figure.ikAttack;
+    // Only here: a player needs no warning of the monster they steer.
+    figure.eye->gameObject().AddComponent<EyeGlow>(*monster, *figure.eye, kind.eyeBeat);
     return o;
 }
 
